The relay block benchmarks only time uploads whose body is passed to the client with `BlockSink::Write`. The sink also takes whole buffers through `Give`, which lets the producer fill the next buffer while the last one is being sent, and the cost of that path is not measured anywhere here. Please time uploads made that way too, both alone and side by side with the written upload and bare curl in one run. Existing benchmark names, counters and failure texts should keep their meaning, so that earlier numbers remain comparable. A longer run is acceptable.

The present client benchmark covers one of the two ways a body can reach the block client. `ClientPutGet` builds a `BlockWriter` that loops over the data in steps of 256 KiB and calls `sink.Write` on each slice. `Write` returns only once the request has taken all the bytes, because they are read in place. For a body that already lies in memory, that is the cheapest path the client offers.

`BlockSink` also declares `Give`, which works differently. The caller hands over a whole `std::string`, the request sends from it while the writer goes on, and a spare buffer comes back to be filled next. It waits only while two given buffers are still unsent. A producer that makes its bytes on the way, for instance by encrypting them, is probably the intended user. A slowdown in that path would not show in any of the numbers these benchmarks print today.

I therefore want three ways of moving a block instead of two: written, given and raw. An unscoped enum `Way` fits, because its values also serve as indices into the sample arrays of the side-by-side benchmark. `kWays` holds the count of 3.

The two upload bodies become small functions. `WriteBody` is the present loop with its slice size taken from a named constant, `kPieceBytes`, which is still 256 KiB. `GiveBody` walks the same offsets, fills a local string with `assign` and passes it to `Give`. The fill has to be repeated for every piece, because the header says that the content and size of the returned buffer are unspecified. For a body of 100 MiB, both functions make 400 calls of 262144 bytes each.

That fill means the given upload includes a copy of the block that the written upload does not make. I accept this, because a caller of `Give` has to put its bytes into the buffer somehow, and leaving the fill out would measure something nobody can do. The raw baseline also copies the body in its read callback, so the given way is not the only one that pays for a copy. The comment on `GiveBody` should say that the copy is part of the time.

`BlockWriter` is documented to run once per request sent, so a redirected upload runs it again from the start. Both functions keep their state in local variables, so a second run begins at offset 0 with a fresh buffer. If the request ends early, `Write` or `Give` fails, and `QUOREL_RETURN_IF_ERROR` passes the error on exactly as the present lambda does.

Another option would be to switch the existing client benchmark to `Give`. That would keep the code smaller, but `BM_RelayBlocksPutGet` and `client_ms` would then silently mean something else, and a comparison with earlier numbers would be misleading. So the written upload keeps its names, and the given upload gets its own benchmark and its own counters.

The two standalone benchmarks have the same body apart from the transfer call and the failure text. A third copy would be hard to justify, so I put the body into `PutGetAlone`, which takes the way and the text, and the registered functions become one-line calls. `PutGet` chooses between `RawPutGet` and `ClientPutGet`. The texts for the two existing benchmarks stay "the client's transfer failed" and "the raw transfer failed". A failed round is also handled as it is today: the benchmark is marked with the error, and the loop body runs on to `Forget`.

The side-by-side benchmark needs more thought. Today it swaps the order by the parity of `client.size()`: the first iteration runs client then raw, and the second runs raw then client. With three participants, a simple rotation would give each way every position, but it would keep the same cyclic neighbours. A way that always follows the same predecessor could inherit whatever state that predecessor leaves in the relay.

Stepping through all permutations avoids this. `order` starts sorted as written, given, raw, and `std::next_permutation` moves it on after every iteration. The second iteration runs written, raw, given, and the sixth runs raw, given, written. The call after the sixth wraps back to the sorted order. With the registered 12 iterations, each of the six orders occurs exactly twice, so the iteration count can stay as it is. `<algorithm>` is already included, and only `<array>` is new.

Suppose one iteration measures, purely as an illustration, 0.20 s PUT and 0.10 s GET for the written way, 0.15 s and 0.10 s for the given way, and 0.10 s and 0.10 s for raw curl. The present code can only see the first and the last. It adds samples of 300 ms and 200 ms and a ratio of 1.5. The new code adds the same three samples, and also 250 ms for the given way with a ratio of 1.25 to raw curl.

In that example the given and written rounds differ only in the PUT, because both download through the same code. A ratio over the whole round dilutes the difference with GET time, so I also collect the given PUT over the written PUT within each iteration, which is 0.75 here. Its median becomes `given_to_written_put`. The iteration time passed to `SetIterationTime` remains the written round, which keeps the reported time and the bytes per second tied to the same quantity as before.

The cost is run time. The side-by-side benchmark moves three blocks per iteration instead of two, which makes 36 rounds over 12 iterations rather than 24, and the new standalone benchmark adds 10 more. Each file is still deleted right after its round, so the relay does not have to hold more blocks at once than it does today.

Whoever checks this should confirm that the seven existing counters still appear under their names and that the given counters appear beside them. The success condition for a given round is the same as for a written one: status 201 for the PUT, and a download whose length equals the data. That would catch a lost or short piece, but not two pieces in the wrong order. Byte-for-byte correctness of `Give` belongs in the client's unit tests rather than in a timed loop, and whether they cover it still has to be checked.

@@ -1,11 +1,13 @@
 // The relay's file blocks: 100 MiB stored (PUT) and fetched (GET) through the
-// block client against the same bytes sent by a bare libcurl easy request
-// with the same signed headers, both to the test relay on loopback: each
-// alone, and both in alternation within one run.
+// block client, its upload body either written in place or handed over in
+// whole buffers, against the same bytes sent by a bare libcurl easy request
+// with the same signed headers, all to the test relay on loopback: each way
+// alone, and the three in changing order within one run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,8 @@
 
 constexpr char kRoom[] = "be0c0c0c0c0c0c0c";
 constexpr size_t kBlockBytes = 100u << 20;
+// What the client's upload passes on, and its download reads, at a time.
+constexpr size_t kPieceBytes = 256u << 10;
 
 struct Bench {
   std::unique_ptr<testing::TestRelay> relay;
@@ -76,20 +80,45 @@
 // Seconds of the PUT and of the GET of one round.
 struct Split {
   double put = 0, get = 0;
+  double Both() const { return put + get; }
 };
 
-// One block through the client: PUT from memory, GET read into a reader's
-// buffer of 256 KiB; false when the relay refused or the bytes fell short.
-bool ClientPutGet(Bench& b, const std::string& file, Split& split) {
+// How a round moves its block: through the client with the upload's body
+// written in place, through the client with the body given in whole buffers,
+// or through bare curl. Also the index of the way's samples.
+enum Way { kWritten, kGiven, kRaw };
+constexpr size_t kWays = 3;
+
+// The upload's body written piece by piece from where it lies.
+base::Result<> WriteBody(const std::string& data, BlockSink& sink) {
+  for (size_t at = 0; at < data.size(); at += kPieceBytes) {
+    QUOREL_RETURN_IF_ERROR(sink.Write(std::string_view(data).substr(at, kPieceBytes)));
+  }
+  return base::Ok();
+}
+
+// The upload's body given in whole buffers, the spare one that comes back
+// filled next. Filling them is part of the time, as it is for any caller that
+// makes its bytes on the way.
+base::Result<> GiveBody(const std::string& data, BlockSink& sink) {
+  std::string piece;
+  for (size_t at = 0; at < data.size(); at += kPieceBytes) {
+    piece.assign(data, at, kPieceBytes);
+    QUOREL_RETURN_IF_ERROR(sink.Give(piece));
+  }
+  return base::Ok();
+}
+
+// One block through the client: PUT from memory (given when `way` is kGiven,
+// else written), GET read into a reader's buffer of 256 KiB; false when the
+// relay refused or the bytes fell short.
+bool ClientPutGet(Bench& b, const std::string& file, Way way, Split& split) {
   base::Context ctx = base::Context::Background();
   const std::string& data = b.data;
-  BlockWriter write = [&data](BlockSink& sink) -> base::Result<> {
-    for (size_t at = 0; at < data.size(); at += 256 << 10) {
-      QUOREL_RETURN_IF_ERROR(sink.Write(std::string_view(data).substr(at, 256 << 10)));
-    }
-    return base::Ok();
+  BlockWriter write = [&data, way](BlockSink& sink) {
+    return way == kGiven ? GiveBody(data, sink) : WriteBody(data, sink);
   };
-  static std::vector<char> buf(256 << 10);
+  static std::vector<char> buf(kPieceBytes);
   auto t = Clock::now();
   auto status = UploadRelayBlob(ctx, b.relay->http_base(), kRoom, file, write, *b.alice.crypto);
   split.put = Since(t);
@@ -119,74 +148,87 @@
   return put && get;
 }
 
+// One block moved by `way`.
+bool PutGet(Bench& b, const std::string& file, Way way, Split& split) {
+  return way == kRaw ? RawPutGet(b, file, split) : ClientPutGet(b, file, way, split);
+}
+
 void Forget(Bench& b, const std::string& file) {
   (void)DeleteRelayBlob(base::Context::Background(), b.relay->http_base(), kRoom, file,
                         *b.alice.crypto);
 }
 
-void BM_RelayBlocksPutGet(benchmark::State& state) {
+// One way alone, a new file per iteration; `failure` is the error's text.
+void PutGetAlone(benchmark::State& state, Way way, const char* failure) {
   Bench& b = Shared();
   for (auto _ : state) {
     std::string file = b.NextFile();
     Split split;
-    if (!ClientPutGet(b, file, split)) state.SkipWithError("the client's transfer failed");
+    if (!PutGet(b, file, way, split)) state.SkipWithError(failure);
     state.PauseTiming();
     Forget(b, file);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kBlockBytes);
 }
+
+void BM_RelayBlocksPutGet(benchmark::State& state) {
+  PutGetAlone(state, kWritten, "the client's transfer failed");
+}
 BENCHMARK(BM_RelayBlocksPutGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_RelayBlocksGivenPutGet(benchmark::State& state) {
+  PutGetAlone(state, kGiven, "the client's transfer of given buffers failed");
+}
+BENCHMARK(BM_RelayBlocksGivenPutGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 void BM_RawCurlBlocksPutGet(benchmark::State& state) {
-  Bench& b = Shared();
-  for (auto _ : state) {
-    std::string file = b.NextFile();
-    Split split;
-    if (!RawPutGet(b, file, split)) state.SkipWithError("the raw transfer failed");
-    state.PauseTiming();
-    Forget(b, file);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kBlockBytes);
+  PutGetAlone(state, kRaw, "the raw transfer failed");
 }
 BENCHMARK(BM_RawCurlBlocksPutGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 using bench::Median;
 
-// Both in alternation, one pair per iteration (the order swapped each time),
-// so that the relay's own swings fall on both alike: the iteration's time is
-// the client's; the counters give the medians and the median of the pairs'
-// ratios.
+// The three ways side by side, one block each per iteration (the order goes
+// through all six in turn), so that the relay's own swings fall on them alike:
+// the iteration's time is that of the client's written block; the counters
+// give each way's medians ("client" is the written one), the medians of the
+// ratios to bare curl within an iteration, and that of the given PUT to the
+// written PUT.
 void BM_RelayBlocksAgainstRawCurl(benchmark::State& state) {
   Bench& b = Shared();
-  std::vector<double> client, raw, ratio, put[2], get[2];
+  std::vector<double> both[kWays], put[kWays], get[kWays], ratio[kWays], given_to_written;
+  std::array<Way, kWays> order = {kWritten, kGiven, kRaw};
   for (auto _ : state) {
-    Split took[2];  // client, raw
-    for (int k = 0; k < 2; ++k) {
-      const bool is_client = (k == 0) == (client.size() % 2 == 0);
+    Split took[kWays];
+    for (const Way way : order) {
       std::string file = b.NextFile();
-      const bool ok = is_client ? ClientPutGet(b, file, took[0]) : RawPutGet(b, file, took[1]);
-      if (!ok) state.SkipWithError("a transfer failed");
+      if (!PutGet(b, file, way, took[way])) state.SkipWithError("a transfer failed");
       Forget(b, file);
     }
-    const double ours = took[0].put + took[0].get, theirs = took[1].put + took[1].get;
-    state.SetIterationTime(ours);
-    client.push_back(ours * 1e3);
-    raw.push_back(theirs * 1e3);
-    ratio.push_back(ours / theirs);
-    for (int k = 0; k < 2; ++k) {
-      put[k].push_back(took[k].put * 1e3);
-      get[k].push_back(took[k].get * 1e3);
+    // After the last order this starts again with the first.
+    std::next_permutation(order.begin(), order.end());
+    state.SetIterationTime(took[kWritten].Both());
+    for (size_t way = 0; way < kWays; ++way) {
+      both[way].push_back(took[way].Both() * 1e3);
+      put[way].push_back(took[way].put * 1e3);
+      get[way].push_back(took[way].get * 1e3);
+      ratio[way].push_back(took[way].Both() / took[kRaw].Both());
     }
-  }
-  state.counters["client_ms"] = Median(client);
-  state.counters["raw_ms"] = Median(raw);
-  state.counters["ratio"] = Median(ratio);
-  state.counters["client_put_ms"] = Median(put[0]);
-  state.counters["client_get_ms"] = Median(get[0]);
-  state.counters["raw_put_ms"] = Median(put[1]);
-  state.counters["raw_get_ms"] = Median(get[1]);
+    given_to_written.push_back(took[kGiven].put / took[kWritten].put);
+  }
+  state.counters["client_ms"] = Median(both[kWritten]);
+  state.counters["given_ms"] = Median(both[kGiven]);
+  state.counters["raw_ms"] = Median(both[kRaw]);
+  state.counters["ratio"] = Median(ratio[kWritten]);
+  state.counters["given_ratio"] = Median(ratio[kGiven]);
+  state.counters["given_to_written_put"] = Median(given_to_written);
+  state.counters["client_put_ms"] = Median(put[kWritten]);
+  state.counters["client_get_ms"] = Median(get[kWritten]);
+  state.counters["given_put_ms"] = Median(put[kGiven]);
+  state.counters["given_get_ms"] = Median(get[kGiven]);
+  state.counters["raw_put_ms"] = Median(put[kRaw]);
+  state.counters["raw_get_ms"] = Median(get[kRaw]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kBlockBytes);
 }
 BENCHMARK(BM_RelayBlocksAgainstRawCurl)
